The data folder adoption cases do not clean up after themselves. Each one deletes the application data folder, the older data folder and the adoption record of the shared test sandbox. It then leaves its own planted files there when it finishes. A test that runs later in the same process loses what it had in the data folder, or starts with a foreign older folder or adoption record, so its result depends on the test order. Each case should still start without those three, but leave them as it found them, even when it stops early. A test should confirm this.

`startWith` works on the real locations that `KnownFolders::applicationDataFolder()`, `OwnFiles::olderDataFolder()` and `OwnFiles::adoptionRecord()` give, inside the sandbox that one test process shares. To begin cleanly it deletes all three if they exist. That does give the case a clean start, but the earlier contents are gone for good, because no copy is kept anywhere.

The other half of the problem is what stays behind. A case writes `cookies_dorvo.json` with a planted value into the older folder, and then `prepareApplicationDataFolder` creates or moves folders. Cleaning only happens at the start of the next `startWith` call, so the last case that runs leaves its folders in the sandbox. Another test that uses these known folders then sees them, and the adoption record is the worst of them, since by the program's rules no later start adopts an older folder once that record exists.

As an example, suppose the application data folder holds a `settings.json` with `{"kept": true}`, the record holds the text `kept`, there is no older folder, and the case with only a cookie file runs. Under the present lines the settings and the record are deleted before the start. Afterwards the application data folder is a fresh one, the record is missing, and the older folder exists with the planted cookie file. With the new lines the case sees the same empty start, but afterwards `settings.json` reads `{"kept": true}` again, the record reads `kept`, and the older folder is gone.

The smallest remedy would be to repeat the three deletions at the end of `startWith`. I don't want that, for two reasons. It would still destroy what an earlier test left, and the `ASSERT_TRUE` lines return from the function at the first failure, so a failed case would skip the cleaning. Cleaning has to sit in a destructor, which also matches the way `TazuTest::TempFolder` and the scoped helpers of the test support work.

So I add a small class that moves the three places into a `TempFolder` when it is made, and puts them back when it goes. `TempFolder` lies below the sandbox, so each move should be a plain rename, which keeps the contents and permissions of a folder. Each place gets its index as its name in the temporary folder, which avoids any clash between the names of the two folders. Putting things back first deletes whatever the case left at a place, and then moves the saved item home if there is one. A place that was empty before is therefore empty again.

A move can fail, for instance on Windows when a file in the folder is held open. The class reports this through `emptied`, and `startWith` asserts it, so the case does not run on top of foreign files. The destructor then must not delete, because a place that could not be moved still holds its original contents. For that reason it deletes only when `emptied` is true, while anything already moved goes back in either situation. The constructor also stops moving after the first failure.

The destructor uses `EXPECT_TRUE`, since the fatal assertions return from a function with a value and do not compile in a destructor. A failure to clean or restore is still reported. `SCOPED_TRACE` is the first statement of `startWith`, so its trace is still active when the destructor runs, and the message names the case.

The order of the local objects matters as well. The link case puts a link in the older folder that leads to `elsewhere.json` in `temp`. If `temp` went first, the older folder would be deleted while it held a link to a missing file. I move the declaration of `temp` up, before the object that sets the folders aside, so that the older folder is removed while the link target still exists. The link branch uses `temp` exactly as before.

A test should pin the restoring itself, because the adoption cases would pass without it. It creates an application data folder with known settings and a record with known text, runs one case, and compares both texts afterwards. I choose the case with only a cookie file because it is not adopted, so the older folder is still there when the checks finish, and its later absence shows that the cleaning works. The new test plants files in the shared places too, so it sets the original contents aside in the same way. The two levels nest without trouble, since each has its own temporary folder.

No check on the adoption itself changes. The three deletions give way to one assertion that the places were emptied, and a case begins from the same state as today. I also extend the comment at the top and the one on `startWith`, because both describe what a case does with the sandbox, and the next person to add a case should know that it needs no cleaning of its own.

@@ -1,7 +1,8 @@
 // The older data folder inside the maker's shared folder, which takes files named by the
 // service: a start adopts it as the application data folder only when an older version
 // wrote it, only once, and the program's guard of its own files covers it. On every
-// system, in this process's sandbox of known folders.
+// system, in this process's sandbox of known folders, whose data folders and record each
+// case leaves as it found them.
 
 #include <OwnFiles.h>
 #include <TestEnvironment.h>
@@ -17,6 +18,45 @@
 
 namespace
 {
+/** Moves the application data folder, the older one and the adoption record out of the way
+    for the object's lifetime, then puts them back in place of whatever is there by then, so
+    that no other test of this process meets what a case planted. */
+class DataFoldersSetAside
+{
+public:
+    DataFoldersSetAside()
+    {
+        for (int i = 0; i < places.size(); ++i)
+            emptied = emptied && (! places[i].exists() || places[i].moveFileTo (aside / juce::String (i)));
+    }
+
+    ~DataFoldersSetAside()
+    {
+        for (int i = 0; i < places.size(); ++i)
+        {
+            // A place that could not be emptied still holds what was there before.
+            if (emptied && places[i].exists())
+            {
+                EXPECT_TRUE (places[i].deleteRecursively());
+            }
+            const auto saved = aside / juce::String (i);
+            if (saved.exists())
+            {
+                EXPECT_TRUE (saved.moveFileTo (places[i]));
+            }
+        }
+    }
+
+    bool emptied = true;
+
+private:
+    const juce::Array<juce::File> places { KnownFolders::applicationDataFolder(),
+                                           OwnFiles::olderDataFolder(),
+                                           OwnFiles::adoptionRecord() };
+    TazuTest::TempFolder aside;
+    JUCE_DECLARE_NON_COPYABLE (DataFoldersSetAside)
+};
+
 struct Case
 {
     const char* what;
@@ -25,7 +65,8 @@
 
 /** Plants the older folder as the case says, with a served body under the cookie file's
     name (as after a profile reset that removed the data folder), starts, and checks what
-    was adopted. */
+    was adopted. What was in the folders before is back afterwards, also when a check
+    ends the case early. */
 void startWith (const Case& c)
 {
     SCOPED_TRACE (c.what);
@@ -34,9 +75,9 @@
     const auto record = OwnFiles::adoptionRecord();
     ASSERT_NE (older, juce::File());
     ASSERT_NE (older, folder);
-    ASSERT_TRUE (! folder.exists() || folder.deleteRecursively());
-    ASSERT_TRUE (! older.exists() || older.deleteRecursively());
-    ASSERT_TRUE (! record.exists() || record.deleteFile());
+    TazuTest::TempFolder temp; // outlives the older folder, which may hold a link into it
+    const DataFoldersSetAside setAside;
+    ASSERT_TRUE (setAside.emptied);
 
     ASSERT_TRUE (older.createDirectory());
     if (c.adoptedBefore)
@@ -48,7 +89,6 @@
         ASSERT_TRUE (older.createDirectory());
     }
     ASSERT_TRUE (older.getChildFile ("cookies_dorvo.json").replaceWithText ("{\"tazu_session\": {\"value\": \"planted\"}}"));
-    TazuTest::TempFolder temp;
     if (c.settingsIsLink)
     {
         ASSERT_TRUE ((temp / "elsewhere.json").replaceWithText ("{}"));
@@ -82,6 +122,24 @@
         startWith (c);
 }
 
+TEST (PrivateFiles, AnAdoptionCaseLeavesTheDataFoldersAsItFoundThem)
+{
+    const DataFoldersSetAside setAside;
+    ASSERT_TRUE (setAside.emptied);
+    const auto settings = KnownFolders::applicationDataFolder().getChildFile ("settings.json");
+    const auto record = OwnFiles::adoptionRecord();
+    const juce::String keptSettings ("{\"kept\": true}"), keptRecord ("kept");
+    ASSERT_TRUE (settings.getParentDirectory().createDirectory());
+    ASSERT_TRUE (settings.replaceWithText (keptSettings));
+    ASSERT_TRUE (record.replaceWithText (keptRecord));
+
+    startWith ({ "only a cookie file, after another test's files", false, false, false, false });
+
+    EXPECT_EQ (settings.loadFileAsString(), keptSettings);
+    EXPECT_EQ (record.loadFileAsString(), keptRecord);
+    EXPECT_FALSE (OwnFiles::olderDataFolder().exists());
+}
+
 TEST (PrivateFiles, AnOlderFolderWhoseSettingsAreALinkIsNotAdopted)
 {
     if (! TazuTest::canMakeSymbolicLinks())
